The chi-square arithmetic misreads infinite and NaN values instead of giving their proper result. InverseChiSquare returns 1.0 for an infinite chi, although that tail probability is 0, and it also returns 1.0 for a NaN chi. A single NaN among the probabilities given to FisherScore makes the score 5000, whatever the other tokens say. RobinsonProbability returns NaN for an infinite strength, where the prior should be the answer. Infinite values should give their limits, a NaN chi should give NaN, and FisherScore should score the remaining tokens, or give 5000 if none remain.

The three functions fail in related ways, and the worst part is that two of them hide the failure. InverseChiSquare ends in std::min(1.0, ...), and std::min returns its first argument when the comparison is false. Any comparison with NaN is false, so a sum that has become NaN leaves the function as 1.0. That is a plausible probability, and it means that the evidence is entirely unremarkable.

An infinite chi takes exactly this path. With chi infinite and halfDegrees 3, m is infinite, so m <= 0 does not hold and the series runs. The first term is -m, and subtracting largest, which is also minus infinity, gives NaN inside std::exp. The sum is then NaN and the result is 1.0. The true value is 0.0, because a chi-square variable is never at least infinity, so the present answer is at the wrong end of the range. I want to return 0.0 before the series starts. The existing m <= 0 test already handles minus infinity correctly by returning 1.0, so only the positive side needs a new branch.

A NaN chi is different, because it has no limit to return. I prefer to hand NaN back, since a caller can detect NaN but cannot detect a false 1.0. Removing the cap at 1.0 would also let NaN through, but the cap is still needed, because rounding can carry the computed value slightly above 1. It would not mend the infinite case either, which would then become NaN instead of 0.0. The checks therefore belong ahead of the series, and a comment at the cap should say that it depends on a finite m.

FisherScore has the same weakness one level up. It clamps each f, but std::clamp returns NaN unchanged because both of its comparisons are false. One NaN then makes logGood and logSpam NaN, both calls to InverseChiSquare return 1.0, and the indicator is 0.5. For the probabilities 0.9 and NaN, the score today is 5000, which is the same answer as for a message with no tokens. If the NaN is left out, n is 1, H is 0.9 and S is 0.1, so the indicator is 0.9 and the score is 9000. With the default cutoffs that is the difference between Unsure and Spam.

Leaving the token out means that it must not count towards n either. The number of degrees of freedom has to match the number of logarithms in the sums, and probabilities.size() would be too large. I count the tokens as they are summed and test that count afterwards, so an empty span and a span holding only NaN both give 5000. Replacing NaN by 0.5 is the obvious alternative, but it would add two degrees of freedom and a made-up logarithm to each sum. It also goes against the scorer's own rule, under which tokens close to 0.5 are left out. Infinite values of f need nothing new, because the clamp already brings them to its bounds.

RobinsonProbability can produce such a NaN itself. With an infinite strength and a prior of 0.4, a token with counts 3 and 1 in 10 and 10 messages gives infinity divided by infinity. As s grows, the formula tends to the prior, so 0.4 is the right answer, and it agrees with what the strength means: the prior outweighs any count. An ordinary strength such as the default 2.0 keeps the same arithmetic. A NaN strength still gives NaN, which FisherScore will now leave out.

I do not expect normal filtering to reach these cases, since the default parameters are finite and clamped numbers give finite sums. The functions are public, though, and the tuning bench calls RobinsonProbability directly, so their results at the extremes should be right. For finite arguments, the order of the additions and the final rounding must remain as they are, so that existing scores do not move.

Tests should pin InverseChiSquare at infinity to 0.0, at minus infinity to 1.0, and at NaN to NaN, each with a nonzero halfDegrees. For FisherScore, they should check that 0.9 with NaN scores 9000 in either order, and that NaN alone scores 5000. For RobinsonProbability, an infinite strength should return the prior for a token that has been seen. The existing finite cases guard the rest.

@@ -41,6 +41,11 @@
     const double g = static_cast<double>(hamCount) / AtLeastOne(hamMessages);
     const double p = b / (b + g);
     const double s = parameters.strength;
+    if (std::isinf(s)) {
+        // The limit of the formula below, which would itself divide infinity by infinity:
+        // no count outweighs the prior.
+        return parameters.prior;
+    }
     return (s * parameters.prior + n * p) / (s + n);
 }
 
@@ -49,8 +54,15 @@
         return 0.0;
     }
     const double m = chi / 2.0;
+    if (std::isnan(m)) {
+        return m;  // no probability to give; the caller can tell NaN from a real one
+    }
     if (m <= 0) {
         return 1.0;
+    }
+    if (std::isinf(m)) {
+        // e^(-m) outweighs every power of m, but in logarithms the terms would be ∞ − ∞.
+        return 0.0;
     }
     // log of term i: -m + i ln m - ln i!; the terms rise to i ≈ m and fall after it.
     const double logM = std::log(m);
@@ -67,21 +79,29 @@
         logTerm += logM - LogOf(i);
         sum += std::exp(logTerm - largest);
     }
+    // Rounding can carry the value just past 1. The cap would also turn NaN into 1, so the series
+    // must only be summed for a finite m.
     return std::min(1.0, std::exp(largest + std::log(sum)));
 }
 
 int32_t FisherScore(std::span<const double> probabilities) {
-    if (probabilities.empty()) {
-        return 5000;
-    }
     double logGood = 0;  // Σ ln f
     double logSpam = 0;  // Σ ln (1 − f)
+    uint64_t n = 0;      // how many probabilities the two sums hold
     for (double f : probabilities) {
+        // std::clamp lets NaN through, and a single one would make both sums NaN and so hide what
+        // every other token says. It is no evidence either way: leave it out.
+        if (std::isnan(f)) {
+            continue;
+        }
         f = std::clamp(f, kClamp, 1.0 - kClamp);
         logGood += std::log(f);
         logSpam += std::log(1.0 - f);
+        ++n;
     }
-    const uint64_t n = probabilities.size();
+    if (n == 0) {
+        return 5000;
+    }
     const double h = InverseChiSquare(-2.0 * logGood, n);
     const double s = InverseChiSquare(-2.0 * logSpam, n);
     const double indicator = (1.0 + h - s) / 2.0;
